The window text test of the updater can pass without having looked at anything. After a refusal or a failed start it searches the window for cut texts, but it does not fail when the status bar is empty or its text is hidden. The look at the settling notice passes just as well when no notice is on show. Make the test fail in these cases. Also cover the refusals for a full disk, an encrypted entry and a symlink entry, at the same font sizes as the rest. The opening comment should name the 1.5 font size too.

The test works by elimination: it brings the updater's window into a state, asks `FindCutTexts` for texts that do not fit, and expects an empty list at the end. That is sound only if the text in question is really on show. `FindCutTexts` reports visible texts, so a label that is empty or hidden contributes nothing, and an empty list then means either that everything fits or that there was nothing to measure.

The first test shows the weakness. Its comment says that the reason of the refusal stays in the status bar, and it checks that one message was recorded, but it never checks `StatusText` itself. Suppose the archive with the entry `../x` is refused and the window forgets to fill `StatusText`. Under the present lines the picture is saved, `FindCutTexts` finds no cut in the empty label, `cuts` stays empty and the test passes. With the new lines, `EXPECT_FALSE(f.StatusText->text().isEmpty())` fails and prints the state `Refused`.

The `look` lambda of the second test has the same gap. It processes events, saves a picture and collects cuts, whatever the label holds. The `NoFileEntries` and `StartFailed` states both pass through it. `StatusText` is documented as the place for the reason why the last load failed, so in both states a text has to be there.

I put the shared steps into one fixture method, `CutsWithStatus`, which requires a visible, non-empty `StatusText` before it collects the cuts. The alternative is to add two expectations after each look, but then the next state somebody adds can easily miss them. The `look` lambda stays as a short wrapper, so its callers do not change. The look at the freshly opened window in the first test does not go through the method, because no load has run at that point and an empty status bar is probably right there.

The method uses `EXPECT_` rather than `ASSERT_`, since it returns a `QStringList` and a fatal assertion needs a void function. It is also more useful this way: the picture is still saved and the remaining states are still looked at. It processes events before it reads the label, so that a text queued for the window has arrived and the layout has settled.

The settling notice has a second form of the same problem. The single-shot timer fires 200 ms after its start while the work sleeps for 600 ms, and its handler asks `FindCutTextsInVisibleWindows` for cuts. If `SettleWithNotice` shows no window at all, that call has nothing to check and the test passes. It also passes if the timer never fires before the work ends. Now the handler records in `onShow` whether any top-level widget is visible. The update windows used earlier in this test live in blocks that have ended by then, so a visible window at this point should be the notice. Without a notice, `onShow` stays false and the test fails.

Once the look is required, a fixed sleep of 600 ms is a poor partner for a timer of 200 ms, because a slow machine could finish the work before the handler runs. I therefore let the work wait for `looked`, which the handler sets when it is done. The wait is bounded at 4000 rounds of 5 ms, about 20 seconds, so a handler that never runs leads to a failed expectation instead of a hang. `looked` is atomic because `SettleWithNotice` runs the work on a thread of its own. `onShow` is a plain bool, because the handler and the expectation both run on the test's thread.

The refusals themselves deserve wider coverage. The file tries an unsafe name and a shortage of file entries, but the updater also refuses an archive for want of bytes, for an encrypted entry and for a symlink. Each has its own wording, which the user reads in the same status bar. A small table gives each case its state name, its archive entry and the free bytes. `DiskFull` reports 0 free bytes, which cannot hold even a small script plus the margin that the updater keeps. The other two cases report 2^40 bytes, so that a lack of space cannot be the cause. No limit on files is given in any of the three.

These cases should pass as the program stands. The comment beside the file entry case calls that reason the longest, and the entry names here are short, so the new texts should fit where that one does. After the loop I also expect `starter_.started` to be empty. A refused archive starts nothing, so this shows that every case ended as a refusal and not as a failed start, which would leave a text in the label as well.

The opening comment speaks of the default font and 1.25 times its size. The suite takes its scales from `kFontScales`, which holds 1.0, 1.25 and 1.5, so the comment should name 1.5 as well. The new test is a `TEST_P` of the same fixture and therefore runs at those three scales without further setup.

@@ -1,4 +1,4 @@
-// KapUpd's window at the default font and at 1.25 times its size: no text of
+// KapUpd's window at the default font and at 1.25 and 1.5 times its size: no text of
 // a control may be cut, also with a refusal, the wait or a failed start in the
 // status bar; nor in the window a start of Kaprol3 shows while it settles a
 // cut update.
@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "Folders.h"
 #include "Notifier.h"
@@ -33,6 +36,16 @@
   }
   void TearDown() override { platform::SetProgramDir(""); }
 
+  // The cuts in a window that says something in its status bar. An empty or
+  // hidden text would count as uncut, so it must be on show.
+  QStringList CutsWithStatus(TUpdForm& f, const char* state) {
+    QApplication::processEvents();
+    EXPECT_FALSE(f.StatusText->text().isEmpty()) << state;
+    EXPECT_TRUE(f.StatusText->isVisible()) << state;
+    testsupport::SaveWindowShots(testsupport::ShotName(state));
+    return testsupport::UnexpectedCuts(testsupport::FindCutTexts(&f), {});
+  }
+
   std::filesystem::path dir_;
   platform::RecordingNotifier notes_;
   platform::RecordingStarter starter_;
@@ -49,20 +62,44 @@
   f.btDownLoad->click();  // refused: the reason stays in the status bar
   ASSERT_TRUE(testarchives::WaitFor([&] { return !f.Running(); }));
   ASSERT_EQ(notes_.messages.size(), 1u);
-  QApplication::processEvents();
-  testsupport::SaveWindowShots(testsupport::ShotName("Refused"));
-  cuts << testsupport::UnexpectedCuts(testsupport::FindCutTexts(&f), {});
+  cuts << CutsWithStatus(f, "Refused");
+  EXPECT_TRUE(cuts.isEmpty()) << cuts.join("\n").toStdString();
+}
+
+// Refused for want of bytes, for an encrypted entry and for a symlink.
+TEST_P(UpdWindowTextTest, TheOtherRefusals) {
+  struct Case {
+    const char* state;
+    testarchives::Entry entry;
+    std::uint64_t freeBytes;
+  };
+  const std::uint64_t plenty = std::uint64_t(1) << 40;
+  const Case cases[] = {
+      {"DiskFull", {"Kaprol3", testarchives::kProgramScript, false, 0100755}, 0},
+      {"Encrypted", {"Kaprol3", testarchives::kProgramScript, false, 0100755, true}, plenty},
+      {"Symlink", {"Kaprol3", "elsewhere", false, 0120777}, plenty},
+  };
+  QStringList cuts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    testarchives::WriteZip(dir_ / "Kaprol3.zip", {c.entry});
+    TUpdForm f;
+    f.Options.availableRoom = [&c](const std::filesystem::path&) {
+      return std::optional<platform::FreeRoom>(platform::FreeRoom{c.freeBytes, std::nullopt});
+    };
+    f.show();
+    f.btDownLoad->click();
+    ASSERT_TRUE(testarchives::WaitFor([&] { return !f.Running(); }));
+    cuts << CutsWithStatus(f, c.state);
+  }
+  EXPECT_TRUE(starter_.started.empty());  // refused, not failed at the start
   EXPECT_TRUE(cuts.isEmpty()) << cuts.join("\n").toStdString();
 }
 
 TEST_P(UpdWindowTextTest, TheWaitTheFailedStartAndTheLongestRefusal) {
   testarchives::WriteZip(dir_ / "Kaprol3.zip", {{"Kaprol3", testarchives::kProgramScript, false, 0100755}});
   QStringList cuts;
-  auto look = [&](TUpdForm& f, const char* state) {
-    QApplication::processEvents();
-    testsupport::SaveWindowShots(testsupport::ShotName(state));
-    cuts << testsupport::UnexpectedCuts(testsupport::FindCutTexts(&f), {});
-  };
+  auto look = [&](TUpdForm& f, const char* state) { cuts << CutsWithStatus(f, state); };
   {
     // The files refused for want of file entries: the longest of the reasons.
     TUpdForm f;
@@ -90,21 +127,27 @@
     ASSERT_TRUE(testarchives::WaitFor([&] { return !f.Running(); }));
     look(f, "StartFailed");
   }
-  // The notice of a start that settles a cut update.
+  // The notice of a start that settles a cut update; the settling lasts until
+  // the notice has been looked at.
+  std::atomic<bool> looked = false;
+  bool onShow = false;
   QTimer later;
   later.setSingleShot(true);
   QObject::connect(&later, &QTimer::timeout, [&] {
+    for (const QWidget* w : QApplication::topLevelWidgets()) onShow = onShow || w->isVisible();
     testsupport::SaveWindowShots(testsupport::ShotName("Settling"));
     for (const testsupport::CutText& c : testsupport::FindCutTextsInVisibleWindows())
       cuts << c.window + " " + c.widget + ": " + c.text + " (" + c.why + ")";
+    looked = true;
   });
   later.start(200);
   SettleWithNotice(
-      [] {
-        QThread::msleep(600);
+      [&] {
+        for (int i = 0; i < 4000 && !looked; ++i) QThread::msleep(5);
         return updater::Recovery::RolledBack;
       },
       std::chrono::milliseconds(0));
+  EXPECT_TRUE(onShow) << "no notice was on show";
   EXPECT_TRUE(cuts.isEmpty()) << cuts.join("\n").toStdString();
 }
 
